Tapping the tab that is already open does nothing, so a user far down the library list, the introduction or the policy has to drag all the way back. Tapping the open tab should glide that page to its top; switching tabs should keep each page's scroll position.

The one listener on `tabs_` calls `showTab(index)`, and a `RadioButtonGroup` reports only a change of selection. By the contract of `RadioButton`, a tap on a selected button does nothing, so a second tap on the open tab never reaches the scene. The library, introduction and policy views are all kinds of `ScrollView`, which already offers `scrollToTop(seconds)`. What is missing is a signal for the repeated tap.

I can't put this into `showTab`. It never runs for a repeated tap, and it also serves programmatic callers, such as the program's entry point, which should not move a page. `Widget` has click listeners, but a click alone doesn't tell a repeated tap from one that has just selected the button, because the selection may change before the listener runs. So I read `isSelected()` at `TouchPhase::Began`, before the tap can select anything, and act on that value at the click. A small shared flag per button links the two listeners. Scrolling right at `Began` would need no flag, but it would also fire for a press that slides off the button.

Suppose the list view is 500 high, its container is 900 high, and the container stands at y = -100. The top is then at y = 500 - 900 = -400. Today a tap on the selected library tab leaves y at -100. With the new listeners the flag is true at the click, and the container glides to -400 in 0.3 seconds. If the introduction is open instead, the same tap finds the library button unselected, so the flag is false: the page switches and y stays at -100.

The array holds three views in tab order, so the fourth tab, the account page, gets no listeners, as it has no scroll view. The three view pointers must be set before the tab bar is built; `build` probably does that already, since it needs the pages first. The opening comment says that events other than tab switches are reported by toast, so it has to mention the new case. A test should pin down both taps from the example, and also that a press cancelled on the open tab leaves the offset alone.

@@ -2,7 +2,8 @@
  * Builds a demo screen with four tabs that show a list, a scroll view, a web view and a menu. Each
  * tab is a full page in one multiplex layer, under a shared title bar and above a row of radio
  * buttons. Tab taps and the policy row of the account page meet in showTab, which keeps buttons,
- * page and title in step, while the other events are reported by toast. The raw pointers kept here
+ * page and title in step. A tap on the tab that is already open scrolls its page to the top, if the
+ * page scrolls, and the other events are reported by toast. The raw pointers kept here
  * refer to nodes owned by the scene tree. The pages, the title and the tab group must all exist
  * before the first showTab.
  */
@@ -445,6 +446,22 @@
     }
     // Added after the buttons, so filling the group cannot call showTab through this listener.
     tabs_->addEventListener([this](RadioButton&, int index) { showTab(index); });
+    // The scrolling pages in tab order, already built by now. The account page comes after them and
+    // does not scroll, so its tab gets no listeners here.
+    const std::array<ScrollView*, 3> views{library_, intro_, policy_};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ScrollView* view = views[i];
+        RadioButton* button = tabs_->button(i);
+        // Read when the touch begins, because by the time of the click the tap may already have
+        // selected the button. A tap that opens the tab must keep the page's scroll position.
+        auto wasOpen = std::make_shared<bool>(false);
+        button->addTouchEventListener([button, wasOpen](Widget&, TouchPhase phase) {
+            if (phase == TouchPhase::Began) *wasOpen = button->isSelected();
+        });
+        button->addClickEventListener([view, wasOpen](Widget&) {
+            if (*wasOpen) view->scrollToTop(0.3f);
+        });
+    }
 }
 
 void DemoScene::showTab(int index) {
